The gate peer tests check the target and text of a refusal line, but not its level. A refusal logged as a warning or an error would still pass, although refusals are meant to be logged at info. The tests also cannot run the gate under a quieter or more verbose logger.

Please make the tests pin the level, and show that a logger that keeps only warnings and errors loses the line but not the verdict. They should also confirm that admitted peers and the bare decision log nothing, and that a refusal on a real socket names its local port.

CaptureLogger turns every record into one string made of the target, a space and the message. The level in the record is discarded at that point, so no later assertion can recover it. The enabled function compares the level with a fixed Level::Info, and since Error and Warn have smaller values than Info, both of them pass as well. The test double therefore accepts three levels and then forgets which one it received.

The refusal of 192.168.2.77:50123 at 192.168.1.5:8080 shows the effect. Today the captured line is "vantry_host::gate Refused 192.168.2.77:50123 at 192.168.1.5:8080: not on this network". If the gate logged the same text at Warn, the string would be identical and the test would still pass. Only a move to Debug or Trace would be noticed, because those levels are filtered out and the line count would drop. The gate's header promises a refusal at info, so half of that promise goes unchecked.

The smallest remedy is to put the level in the captured string. With log::level_name in front, the example becomes "INFO vantry_host::gate Refused 192.168.2.77:50123 at 192.168.1.5:8080: not on this network", and a refusal at Warn would begin with "WARN" and fail the comparison. I considered a vector of structs with separate level, target and message fields, but each assertion would then need several comparisons to say what one string says. A second vector of levels kept beside lines would have to stay in step with it, which is more to get wrong. The logging facade already supplies the level names, so the test needs no table of its own.

The fixed threshold is the second limitation. A server operator can reasonably run with a filter that keeps warnings and errors only, and the gate must still refuse the same peers then. I make the threshold a member of the capture logger, max_level, with Info as its default, so a test that does not set it filters exactly as before. A constructor argument would be awkward, because the fixture creates the logger itself before the test body runs. A plain member can be set on the first line of a test that needs it.

With max_level at Warn, the peer 192.168.2.77 must still be refused at 192.168.1.5 and 192.168.1.77 must still be admitted, while lines stays empty. The logging facade asks the logger whether a level is enabled before it formats and writes, so the info record should never reach the capture. An empty vector alone would prove little, since it could also mean that the logger is not installed. For that reason the same test goes back to Info, repeats the refusal and expects exactly one line with the full text.

The table of verdicts is a good place to check how many lines each decision leaves. At present its loop compares the returned verdict and never looks at the logger, so an admitted peer that caused a stray line would go unnoticed there. I clear lines at the start of each iteration and then expect zero lines for an allowed case and one for a refused case. Clearing per case matters, because a running total could hide a missing line behind a duplicated one. The failure message carries the peer and local address, as the verdict check already does.

Every case in that loop passes a local endpoint, so the expectation of one line per refusal holds there. The refusal without a local endpoint is different: the existing test expects two lines for three refusals, and the silent one is the call with std::nullopt. I leave that count as it is. Because the silent case has its own check, the loop needs no exception for it.

The header also offers peer_allowed, which it describes as the decision without logging. This is where a more verbose threshold helps: at Info, a debug or trace record from that function would be dropped before anyone saw it. With max_level at Trace, an empty lines vector means that no record of any level was written. I check one admitted peer, one peer from another subnet and one IPv6 peer, so both verdicts are covered.

So far the text of a refusal is compared only for endpoints that the test makes up. The loopback test has a real accepted socket, but it only ever admits its peer. After its existing check that nothing has been logged, I pass the same socket with the made-up peer [fe80::1]:50123. An IPv6 peer has no place in the IPv4 network of the socket, so it must be refused on any machine. The expected line then ends with 127.0.0.1, the port of the acceptor and the usual reason.

That port is chosen by the system, so the expected string has to be built from acc.local_endpoint() rather than written out. An accepted socket shares the local port of its listener, which makes the acceptor a sound source. Reading it from the server socket would work too, but that is probably the same query the gate makes, and the acceptor is a slightly more independent witness.

Two comments need care. The opening comment speaks of the first two tests using a made-up interface list, which stops being true once there are more of them, so it now says that all tests but the last do so. The remark about the mutex has to cover max_level as well, since tests write it without the lock while the gate reads it through enabled. That is safe for the reason already given there: the gate is called on the test's own thread.

@@ -1,10 +1,10 @@
 /*
  * Decides, for pairs of local and peer endpoints, whether the gate lets the peer in, and checks
- * what it logs when it refuses. The first two tests hand gate_allows_peer_with a made-up interface
- * list, so the verdict does not depend on the network of the machine that runs them. The last one
- * goes through gate_allows_peer and list_ipv4_interfaces with a real loopback socket. The fixture
- * installs a fresh capture logger before each test and takes it out afterwards, so lines holds
- * only what that test caused.
+ * what it logs when it refuses, and at which level. All tests but the last work on a made-up
+ * interface list, so the verdict does not depend on the network of the machine that runs them. The
+ * last one goes through gate_allows_peer and list_ipv4_interfaces with a real loopback socket. The
+ * fixture installs a fresh capture logger before each test and takes it out afterwards, so lines
+ * holds only what that test caused, up to the level that the test lets through.
  */
 #include "gate/gate_peer.hpp"
 #include "log/log.hpp"
@@ -22,15 +22,19 @@
 
 namespace {
 
-// log() takes the mutex but the tests read lines without it. That holds as long as the gate is
-// called on the test's own thread, as it is here.
+// log() takes the mutex but the tests read lines and set max_level without it. That holds as long
+// as the gate is called on the test's own thread, as it is here.
 struct CaptureLogger : log::Logger {
     std::mutex m;
+    // Each line reads "LEVEL target message".
     std::vector<std::string> lines;
-    bool enabled(log::Level l, std::string_view) const override { return l <= log::Level::Info; }
+    // The most verbose level kept. A test may change it before it calls the gate.
+    log::Level max_level = log::Level::Info;
+    bool enabled(log::Level l, std::string_view) const override { return l <= max_level; }
     void log(const log::Record& r) override {
         std::lock_guard g(m);
-        lines.push_back(std::string(r.target) + " " + std::string(r.message));
+        lines.push_back(std::string(log::level_name(r.level)) + " " + std::string(r.target) + " " +
+                        std::string(r.message));
     }
 };
 
@@ -70,8 +74,11 @@
         {"192.168.1.5", "fe80::1", &two, false},
     };
     for (const auto& c : cases) {
+        logger->lines.clear();
         EXPECT_EQ(gate::gate_allows_peer_with(ep(c.local, 8080), ep(c.peer, 50000), *c.ifs), c.allowed)
             << c.peer << " at " << c.local;
+        // A refusal leaves one line, an admitted peer none.
+        EXPECT_EQ(logger->lines.size(), c.allowed ? 0u : 1u) << c.peer << " at " << c.local;
     }
 }
 
@@ -83,8 +90,35 @@
     // lines for three refusals.
     EXPECT_FALSE(gate::gate_allows_peer_with(std::nullopt, ep("127.0.0.1", 1), lan));
     ASSERT_EQ(logger->lines.size(), 2u);
-    EXPECT_EQ(logger->lines[0], "vantry_host::gate Refused 192.168.2.77:50123 at 192.168.1.5:8080: not on this network");
-    EXPECT_EQ(logger->lines[1], "vantry_host::gate Refused [fe80::1]:4 at 192.168.1.5:8080: not on this network");
+    EXPECT_EQ(logger->lines[0],
+              "INFO vantry_host::gate Refused 192.168.2.77:50123 at 192.168.1.5:8080: not on this network");
+    EXPECT_EQ(logger->lines[1], "INFO vantry_host::gate Refused [fe80::1]:4 at 192.168.1.5:8080: not on this network");
+}
+
+TEST_F(GatePeer, QuieterLoggerLosesTheLineButNotTheRefusal) {
+    const std::vector<gate::InterfaceAddress> lan = {ifa("192.168.1.5", "255.255.255.0")};
+    const tcp::endpoint local = ep("192.168.1.5", 8080);
+    const tcp::endpoint outsider = ep("192.168.2.77", 50123);
+    logger->max_level = log::Level::Warn;
+    EXPECT_FALSE(gate::gate_allows_peer_with(local, outsider, lan));
+    EXPECT_TRUE(gate::gate_allows_peer_with(local, ep("192.168.1.77", 50124), lan));
+    EXPECT_TRUE(logger->lines.empty());
+    // Back at info the same refusal is logged, so the silence above came from the level.
+    logger->max_level = log::Level::Info;
+    EXPECT_FALSE(gate::gate_allows_peer_with(local, outsider, lan));
+    ASSERT_EQ(logger->lines.size(), 1u);
+    EXPECT_EQ(logger->lines[0],
+              "INFO vantry_host::gate Refused 192.168.2.77:50123 at 192.168.1.5:8080: not on this network");
+}
+
+TEST_F(GatePeer, BareDecisionLogsNothingAtAnyLevel) {
+    const std::vector<gate::InterfaceAddress> lan = {ifa("192.168.1.5", "255.255.255.0")};
+    const tcp::endpoint local = ep("192.168.1.5", 8080);
+    logger->max_level = log::Level::Trace;
+    EXPECT_TRUE(gate::peer_allowed(local, ep("192.168.1.77", 50123), lan));
+    EXPECT_FALSE(gate::peer_allowed(local, ep("192.168.2.77", 50123), lan));
+    EXPECT_FALSE(gate::peer_allowed(local, ep("fe80::1", 50123), lan));
+    EXPECT_TRUE(logger->lines.empty());
 }
 
 TEST_F(GatePeer, RealLoopbackConnectionPassesAndInterfacesIncludeLoopback) {
@@ -101,6 +135,11 @@
     for (auto& i : gate::list_ipv4_interfaces()) has_lo |= i.address == make_address_v4("127.0.0.1");
     EXPECT_TRUE(has_lo);
     EXPECT_TRUE(logger->lines.empty());
+    // The same socket with a made-up peer: the refusal names the port that the system picked.
+    EXPECT_FALSE(gate::gate_allows_peer(server, ep("fe80::1", 50123)));
+    ASSERT_EQ(logger->lines.size(), 1u);
+    EXPECT_EQ(logger->lines[0], "INFO vantry_host::gate Refused [fe80::1]:50123 at 127.0.0.1:" +
+                                    std::to_string(acc.local_endpoint().port()) + ": not on this network");
 }
 
 }  // namespace
